In the filter wizard, what a filter type means is spread over several places. Its caption, its TYPE option, the fields it shows, the checks on them and the options it writes sit in parallel lists and repeated type comparisons, which agree only because their orders and conditions happen to match. A caption or TYPE option out of step would silently write the wrong instruction. Describe each filter type in one place that the dialog, the checks and the output all follow, and have the build refuse descriptions out of type order. The dialog and the instructions it writes must stay as they are.

The selected position in the kFilterType combo is used directly as the filter type, and almost everything in this dialog follows from that integer. Today the knowledge about a type is split. Its caption sits in one long string in InitDialog, its TYPE option sits in kFilterTypeOptions, and the fields it needs are expressed through UsesWidth, UsesWeights and direct comparisons with kCenteredNByM, kHodrickPrescott and kTrendSeasonalRemoval.

The weak point is that the captions and the options are two lists joined only by position. The comment in InitDialog says that the item order must match both the filter type values and kFilterTypeOptions, but nothing enforces it. If someone swaps the Henderson and Spencer captions, the code still compiles, and a person who picks Spencer gets the Henderson width rule and TYPE=HENDERSON. The instruction looks plausible, so the mistake is easy to miss.

The field conditions have a similar problem in a milder form. UpdateTypeControls, Validate and ApplyResults each repeat comparisons for the by, tuning and removal fields, while width and weights go through the two helpers. A new type that needs a tuning value would have to be added to three separate conditions. Forgetting the one in Validate would let an unchecked value through to ApplyResults.

I want one row per type, holding the type, its caption, its TYPE option and a set of bits for what it uses. InitDialog then reads the captions from the rows, ApplyResults reads the option from the same row, and all three type-driven functions test the same bits. With that, a caption and its option cannot drift apart, because they stand side by side in kFilterTypes.

Putting everything in one row does not by itself prove that a row stands at the position of its type. So each row names its enumerator, and a small constexpr function, RowsFollowTypes, checks that the types run from 0 without a gap up to kTrendSeasonalRemoval. A static_assert on it turns a swapped, missing or surplus row into a build failure. The check relies on kTrendSeasonalRemoval being the last type, so a type placed after it in the enum also means moving that end value in RowsFollowTypes.

I considered keeping the separate lists and only asserting that they have equal lengths. That would catch a missing entry but not a swapped pair, and the captions are one string with line breaks, which is awkward to count at compile time. I also considered more helpers in the style of UsesWidth, one for each field. That would tidy the conditions, but a reader would still have to go through every helper to learn what a single type does.

The end point list needs care, because showing it and writing it are not the same condition today. UpdateTypeControls shows the list only for the types in UsesWidth, whereas ApplyResults reads it for every type except Hodrick-Prescott and the trend and seasonal removal. The two weights types therefore write EXTEND from a list that is hidden, and the existing comment says so deliberately. I keep that behaviour and give it two bits, kShowsEndPoints and kWritesExtend, so that the difference is visible in the table.

For a concrete case, take the centered n x m type with width 12, by 2 and the second end point entry selected. At present kFilterTypeOptions[1] gives TYPE=FLAT, UsesWidth is true and gives WIDTH=12, the kCenteredNByM test gives BY=2, and the end point position 1 gives EXTEND=ZEROS. With the rows, position 1 has the option TYPE=FLAT and the bits for width, by and the end points, so the same four options come out in the same order.

For the other interesting case, take the centered filter with input weights, with position 2 left in the hidden end point list. Today this writes TYPE=CENTERED, then the WEIGHTS option, UNITSUM if its box is checked, and EXTEND=REPEAT. Its row has kUsesWeights and kWritesExtend but not kShowsEndPoints, so the list stays hidden and the same options are written.

The removal type has no TYPE option, so its row holds a null option just as the old list ended in a null entry. With both boxes checked, ApplyResults still writes only REMOVE=BOTH. In Validate, leaving both boxes clear still raises the same alert and puts the focus on kFilterRemoveTrend.

GetComboSelection answers -1 when nothing is selected. UsesWidth, UsesWeights and the direct comparisons are all false for -1 today, so every type-dependent control is hidden. A plain index into the rows would break that, so UsesOf returns 0 for anything outside the range of types. ApplyResults still indexes by the selected type for its option, exactly as it does now, since InitDialog selects a type from the saved settings.

In Validate and ApplyResults I test the bits in separate if statements instead of an else-if chain. The existing types each take only one of those branches, so the outcome is the same, but a future row that combines width with tuning would have both checked and both written. The by field stays nested inside the width branch in both functions, because it only qualifies a width, and the enum comment says so. The Spencer and Henderson width rules remain type comparisons, as they are rules for one type's values and not a matter of which fields it has.

AddComboItems turns each piece of its text into an item, so calling it once per row with a caption that has no line break fills the combo with the same nine items in the same order. The captions must be carried over character for character, because they are what a person sees. SetComboSelection still runs after the items exist, so the saved type is restored as before.

A test should pin down, for each of the nine types, which controls are shown and enabled after a selection and the exact options written for valid input, including EXTEND for the weights types. It should also check that Spencer refuses width 17 and that Henderson refuses widths 12 and 3 but accepts 13. Those expectations hold for the present code as well, which makes them a good guard for a change that is meant to alter only the structure. The order of the rows needs no test at run time, since the static_assert covers it.

@@ -1,7 +1,7 @@
 /*
  * Writes one FILTER instruction from a dialog in which nine filter types share the same area. The
  * selected type drives everything: UpdateTypeControls shows its fields, Validate checks them and
- * ApplyResults writes their options, with UsesWidth and UsesWeights keeping the three in
+ * ApplyResults writes their options, with the type's row in kFilterTypes keeping the three in
  * agreement. Weights take a different path from the other fields, as Validate parses them into
  * weights_ and ApplyResults formats that member. Validate must therefore succeed before
  * ApplyResults is called.
@@ -32,24 +32,55 @@
 };
 constexpr auto& SavedFilter = SavedWizardSettings<FilterSettings>;
 
-// The TYPE option of each filter type; the OLS removal writes REMOVE.
-constexpr const char* kFilterTypeOptions[] = {"TYPE=CENTERED", "TYPE=FLAT",    "TYPE=HP",
-                                              "TYPE=HENDERSON", "TYPE=SPENCER", "TYPE=LAGGING",
-                                              "TYPE=LAGGING",  "TYPE=CENTERED", nullptr};
+// What a filter type uses, as bits of its row in kFilterTypes.
+enum FilterUse : unsigned {
+  kUsesWidth = 1u << 0,
+  kUsesBy = 1u << 1,  // heeded only beside kUsesWidth
+  kUsesTuning = 1u << 2,
+  kUsesComponents = 1u << 3,  // the trend and seasonal boxes
+  kUsesWeights = 1u << 4,     // with the unit-sum box
+  kShowsEndPoints = 1u << 5,
+  kWritesExtend = 1u << 6,  // also set for types that do not show the end point list
+};
+constexpr unsigned kWidthUses = kUsesWidth | kShowsEndPoints | kWritesExtend;
+constexpr unsigned kWeightsUses = kUsesWeights | kWritesExtend;
+
+struct FilterTypeRow {
+  int type;
+  const char* caption;  // its item in the type list
+  const char* option;   // null for the OLS removal, which writes REMOVE
+  unsigned uses;        // FilterUse bits
+};
+// Everything that sets one filter type apart, except the width rules of Spencer and Henderson,
+// which are in Validate. Indexed by the type.
+constexpr FilterTypeRow kFilterTypes[] = {
+    {FilterDialogClass::kCenteredFlat, "Centered (flat)", "TYPE=CENTERED", kWidthUses},
+    {FilterDialogClass::kCenteredNByM, "Centered (n x m)", "TYPE=FLAT", kWidthUses | kUsesBy},
+    {FilterDialogClass::kHodrickPrescott, "Hodrick-Prescott", "TYPE=HP", kUsesTuning},
+    {FilterDialogClass::kHenderson, "Henderson", "TYPE=HENDERSON", kWidthUses},
+    {FilterDialogClass::kSpencer, "Spencer", "TYPE=SPENCER", kWidthUses},
+    {FilterDialogClass::kLaggingFlat, "Lagging (flat)", "TYPE=LAGGING", kWidthUses},
+    {FilterDialogClass::kLaggingWeights, "Lagging (input weights)", "TYPE=LAGGING", kWeightsUses},
+    {FilterDialogClass::kCenteredWeights, "Centered (input weights)", "TYPE=CENTERED", kWeightsUses},
+    {FilterDialogClass::kTrendSeasonalRemoval, "OLS Trend/Seasonal Removal", nullptr, kUsesComponents},
+};
+
+constexpr bool RowsFollowTypes() {
+  int position = 0;
+  for (const FilterTypeRow& row : kFilterTypes)
+    if (row.type != position++) return false;
+  return position == FilterDialogClass::kTrendSeasonalRemoval + 1;
+}
+static_assert(RowsFollowTypes(), "kFilterTypes needs one row for each filter type, in type order");
+
 // Indexed by the position in the end point list. Truncating the output is entry 0 and needs no
 // option.
 constexpr const char* kFilterExtend[] = {nullptr, "EXTEND=ZEROS", "EXTEND=REPEAT", "EXTEND=RESCALE",
                                          "EXTEND=MSEREWEIGHT"};
 
-// These types also get the end point list, so adding a type here changes two rows of the dialog as
-// well as the check and the WIDTH option.
-bool UsesWidth(int type) {
-  return type == FilterDialogClass::kCenteredFlat || type == FilterDialogClass::kCenteredNByM ||
-         type == FilterDialogClass::kHenderson || type == FilterDialogClass::kSpencer ||
-         type == FilterDialogClass::kLaggingFlat;
-}
-bool UsesWeights(int type) {
-  return type == FilterDialogClass::kLaggingWeights || type == FilterDialogClass::kCenteredWeights;
+// The FilterUse bits of a type; 0 when the list has no selection (-1).
+unsigned UsesOf(int type) {
+  return type >= 0 && type <= FilterDialogClass::kTrendSeasonalRemoval ? kFilterTypes[type].uses : 0;
 }
 
 }  // namespace
@@ -75,11 +106,8 @@
   const FilterSettings& s = SavedFilter();
   const int preselected = FillSeriesCombo(kSmoothingInput);
   FillComboFromEnumerator(kSmoothingOutput, SeriesNameEnumerator, nullptr);
-  // The order of the items must match the filter type values and kFilterTypeOptions, since the
-  // selected position is used directly as the type.
-  AddComboItems(kFilterType,
-                "Centered (flat)\nCentered (n x m)\nHodrick-Prescott\nHenderson\nSpencer\nLagging (flat)\n"
-                "Lagging (input weights)\nCentered (input weights)\nOLS Trend/Seasonal Removal");
+  // The rows stand in type order, so the selected position is used directly as the type.
+  for (const FilterTypeRow& row : kFilterTypes) AddComboItems(kFilterType, row.caption);
   SetComboSelection(kFilterType, s.type);
   AddComboItems(kFilterEndPoints,
                 "Truncate output\nExtend data with zeros\nExtend data with last value\nRescale weights\n"
@@ -103,24 +131,25 @@
 }
 
 void FilterDialogClass::UpdateTypeControls() {
-  const int type = GetComboSelection(kFilterType);
+  const unsigned uses = UsesOf(GetComboSelection(kFilterType));
   // Both ends of the range are included. Hidden controls are disabled too, so that they cannot
   // take input under the ones that replace them.
-  const auto show = [this](int first, int last, bool on) {
+  const auto show = [this, uses](int first, int last, unsigned use) {
+    const bool on = (uses & use) != 0;
     for (int n = first; n <= last; ++n) {
       SetControlShown(n, on);
       EnableControl(n, on);
     }
   };
-  show(kFilterWidth - 1, kFilterWidth, UsesWidth(type));
-  show(kFilterEndPoints - 1, kFilterEndPoints, UsesWidth(type));
-  show(kFilterBy - 1, kFilterBy, type == kCenteredNByM);
-  show(kFilterTuning - 1, kFilterTuning, type == kHodrickPrescott);
+  show(kFilterWidth - 1, kFilterWidth, kUsesWidth);
+  show(kFilterEndPoints - 1, kFilterEndPoints, kShowsEndPoints);
+  show(kFilterBy - 1, kFilterBy, kUsesBy);
+  show(kFilterTuning - 1, kFilterTuning, kUsesTuning);
   // Check boxes carry their own captions, so unlike the other ranges this one does not start at a
   // label one id lower.
-  show(kFilterRemoveTrend, kFilterRemoveSeasonal, type == kTrendSeasonalRemoval);
+  show(kFilterRemoveTrend, kFilterRemoveSeasonal, kUsesComponents);
   // Covers three controls: the label, the weights field and the unit-sum box.
-  show(kFilterWeights - 1, kFilterUnitSum, UsesWeights(type));
+  show(kFilterWeights - 1, kFilterUnitSum, kUsesWeights);
 }
 
 int FilterDialogClass::OnControl(int control, int message, int code) {
@@ -136,8 +165,9 @@
 int FilterDialogClass::Validate() {
   if (!CheckDateFields(kFilterStartSpin, kFilterEndSpin) || !RequireSelection(kSmoothingInput) || !GetNewNameField(kSmoothingOutput, 1)) return 0;
   const int type = GetComboSelection(kFilterType);
+  const unsigned uses = UsesOf(type);
   double value = 0;
-  if (UsesWidth(type)) {
+  if (uses & kUsesWidth) {
     if (GetRealField(kFilterWidth, &value, kNoNumberBound, true, 1) < 0) return 0;
     const int width = FieldInteger(kFilterWidth);
     // The general test has already ensured a number; this one narrows it to the two widths a
@@ -146,15 +176,18 @@
     // Width 13 passes, 12 is refused as even and 3 as too short.
     if (type == kHenderson && (width < 5 || width % 2 == 0))
       return RefuseField(kFilterWidth, "Henderson MA must have odd width >= 5");
-    if (type == kCenteredNByM && GetRealField(kFilterBy, &value, kNoNumberBound, true, 1) < 0) return 0;
-  } else if (type == kHodrickPrescott) {
+    if ((uses & kUsesBy) && GetRealField(kFilterBy, &value, kNoNumberBound, true, 1) < 0) return 0;
+  }
+  if (uses & kUsesTuning) {
     // The tuning value may be left blank, but one that is given has a lower bound of 1.
     if (GetRealField(kFilterTuning, &value, kNoNumberBound, false, 1) < 0) return 0;
-  } else if (UsesWeights(type)) {
+  }
+  if (uses & kUsesWeights) {
     if (!GetWeightsField(kFilterWeights, weights_)) return 0;
     // A filter of no weights is no filter.
     if (weights_.empty()) return RefuseField(kFilterWeights, "Value must be provided");
-  } else if (type == kTrendSeasonalRemoval && !IsChecked(kFilterRemoveTrend) && !IsChecked(kFilterRemoveSeasonal)) {
+  }
+  if ((uses & kUsesComponents) && !IsChecked(kFilterRemoveTrend) && !IsChecked(kFilterRemoveSeasonal)) {
     // With both boxes clear there would be nothing to remove, and ApplyResults would fall through
     // to REMOVE=SEASONAL.
     Requests().Alert("Choose Component(s) to Remove");
@@ -171,37 +204,39 @@
   AddSelectedSeries(kSmoothingInput, 0);
   AddRangeFields();
   AddNameParameter(kSmoothingOutput);
-  // Trend and seasonal removal has a null entry, because it writes REMOVE in place of TYPE.
-  if (kFilterTypeOptions[s.type]) WizardOptions().Add(kFilterTypeOptions[s.type]);
-  if (s.type == kHodrickPrescott) {
+  const unsigned uses = UsesOf(s.type);
+  // Trend and seasonal removal has a null option, because it writes REMOVE in place of TYPE.
+  if (kFilterTypes[s.type].option) WizardOptions().Add(kFilterTypes[s.type].option);
+  if (uses & kUsesTuning) {
     // A blank field gives a nonzero result, so the saved tuning returns to 0 and no TUNING option
     // is written.
     if (GetRealField(kFilterTuning, &s.tuning, kNoNumberBound, false, 1) != 0) s.tuning = 0;
     if (s.tuning > 0) AddFormatted(WizardOptions(), "TUNING=%lg", s.tuning);
-  } else if (s.type == kTrendSeasonalRemoval) {
+  }
+  if (uses & kUsesComponents) {
     s.removeTrend = IsChecked(kFilterRemoveTrend);
     s.removeSeasonal = IsChecked(kFilterRemoveSeasonal);
     WizardOptions().Add(s.removeTrend && s.removeSeasonal ? "REMOVE=BOTH"
                         : s.removeTrend                   ? "REMOVE=TREND"
                                                           : "REMOVE=SEASONAL");
   }
-  if (UsesWidth(s.type)) {
+  if (uses & kUsesWidth) {
     s.width = FieldInteger(kFilterWidth);
     AddFormatted(WizardOptions(), "WIDTH=%ld", s.width);
-    if (s.type == kCenteredNByM) {
+    if (uses & kUsesBy) {
       s.by = FieldInteger(kFilterBy);
       // A centered 12 by 2 filter gives TYPE=FLAT, WIDTH=12 and BY=2.
       AddFormatted(WizardOptions(), "BY=%ld", s.by);
     }
   }
-  if (UsesWeights(s.type)) {
+  if (uses & kUsesWeights) {
     // The temporary string lasts until the end of the full statement, so its c_str() is valid
     // throughout the Add call.
     WizardOptions().Add(("WEIGHTS=" + WeightsToVectorText(weights_)).c_str());
     if (IsChecked(kFilterUnitSum)) WizardOptions().Add("UNITSUM");
   }
-  if (s.type != kHodrickPrescott && s.type != kTrendSeasonalRemoval) {
-    // The weights types keep the hidden list's choice.
+  if (uses & kWritesExtend) {
+    // The weights types lack kShowsEndPoints, so they keep the hidden list's choice.
     s.endPoints = GetComboSelection(kFilterEndPoints);
     // The range test keeps the index inside the table and passes over the null entry for
     // truncation.
